When one address of a host name is dead, the program learns which address answers, but the next lookup of the name discards that and the dead one may be tried first again. A web query refreshed less than once a minute can thus pay the wait on every refresh. An address that leaves a request without any answer also keeps its place. Addresses that gave no answer should be tried after the others for half an hour, across lookups, until they answer again. Once none of a name's addresses answers, a newly arriving request should look the name up afresh.

The present code does learn something about addresses. When a transfer ends with `CURLE_OK`, `collectFinished()` asks libcurl for `CURLINFO_PRIMARY_IP` and hands it to `promote()`, which moves that address to the front of the name's list. Its comment states the aim: a name whose first address is dead should cost the wait for it once, not at each request.

That aim holds only for as long as the list does. `takeLookups()` assigns a new `Addresses` value whenever a lookup is `Found`, built from `result.addresses` and a timer of `ADDRESS_LIFE_MS`, which is 60 seconds. The assignment replaces the whole value, so the order that `promote()` established is lost and the resolver's order returns. A module that refreshes every two minutes probably triggers a lookup each time, and then meets the dead address first each time.

The second gap is that only success teaches anything. A transfer that times out or fails goes straight to `finish()` without touching the list. If address A accepts connections but never sends an answer, libcurl has no reason to move on to B within that transfer. The request times out, A stays first, and the next request that needs a new connection is sent to A again.

Take a name whose lookup gives A, B, C, where A is dead and B answers. Today `promote()` makes the list B, A, C, and the next lookup turns it back into A, B, C. With the new code A is marked, the list becomes B, C, A, and the next lookup, giving A, B, C again, is also ordered to B, C, A. Should B die as well in the meantime, C is tried before A, where today A comes before C.

Now take a name with A and B, where A accepts and stays silent. Today the list after the time-out is still A, B. In the new code the time-out marks A and the list becomes B, A. If B then stays silent too, both are marked. A's mark is the older one, so A comes first again and the two alternate instead of one being stuck in front.

I keep marks on the addresses that failed rather than remembering the one that answered. A remembered favourite pinned to the front of each new list would override the resolver's order indefinitely, even where nothing is wrong with the other addresses. A mark changes the order of a new list only where there is evidence against an address, and unmarked addresses keep the order the lookup gave. Within the life of one list, the address that answered still moves to the front as it does now.

The marks live in `Addresses` beside the list, and `take()` replaces only the list and its timer. They expire after half an hour, so a recovered address gets its turn back even if nobody tries it in between, and the map cannot collect old entries for a name that is still being used. When an address answers, its mark goes at once. When a lookup ends as `NotFound`, the entry is still erased as a whole, which suits an outage, since marks made while nothing was reachable say little about single addresses.

To know which addresses a transfer tried, I record them in `openSocket()`, which already receives the `curl_sockaddr` of each connection. `getnameinfo()` with `NI_NUMERICHOST` turns it into text without any lookup and handles both address families. The lookups give IPv6 addresses in brackets while libcurl and `getnameinfo()` do not, so one helper brings both into the listed form. Recording happens after the socket has been opened, so an attempt that failed for want of a descriptor counts against nobody.

On success I mark only what was tried before the address that answered. libcurl may start a second connection while the first is still pending, and if the first then wins, the second was merely slower. If the answering address is not among those tried, the transfer reused an open connection and nothing is marked. An address that loses such a race after being tried first is marked, but today it would also fall behind the winner.

For a transfer without success, the outcome decides. `NoResources` is the program's own lack, and `TooLarge` means that data did arrive, so neither says anything against an address. The same goes for a `TimedOut` or `Failed` transfer whose `status` is already set, because some answer head reached us. In the remaining cases the tried addresses are marked. If none was tried, the connection was a reused one that went silent, and its `CURLINFO_PRIMARY_IP` is marked instead.

I move this learning into `finish()`, because time-outs can end there by two routes: libcurl reports `CURLE_OPERATION_TIMEDOUT`, or the loop's own deadline check probably ends the transfer first. Doing it only in `collectFinished()` would make the result depend on which one wins. It has to run before `release(transfer)`, since it still needs the easy handle.

When every address in the list is marked after a failure, the list itself is doubtful, because the server may have moved. `unanswered()` then sets `fresh` to an expired timer, so that a newly arriving request asks for the name again; I rely here on the admission of requests checking that timer, which it already needs for the ordinary lapse. For a name with a single address, this means one new lookup after a failed request, which is a small price. A consequence for callers is that such a request can end with the existing "Could not resolve" message if the name no longer resolves.

The ordering needs a valid comparison: an unmarked address goes before a marked one, two unmarked ones are equal, and two marked ones compare by their deadlines. `std::stable_sort` then keeps the list's order among equals. All addresses marked by one transfer share one deadline value, so a failure on every address leaves their order as it was. Nothing here needs a lock, since probably all of this state belongs to the transfer thread.

A test should pin down the order after each event: A, B, C with A dead gives B, C, A, and gives it again after a second lookup. It should check that a silent A yields to B after one time-out, that an answer from A clears its mark, and that a time-out after an answer head marks nothing. It should also check that `fresh` has expired once the last unmarked address fails. Bracketed IPv6 addresses deserve a case of their own, because a mismatch in form would silently disable the marks.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +46,10 @@
 // How long the addresses looked up for a name are used, as long as
 // libcurl's own cache of them would.
 const int ADDRESS_LIFE_MS = 60 * 1000;
+// How long an address that gave no answer is tried after the others of its
+// name, unless it answers before. Longer than the addresses themselves are
+// used: the next lookup may well give the dead one first again.
+const int ADDRESS_AVOIDED_MS = 30 * 60 * 1000;
 
 // The sooner of two waits in milliseconds, -1 standing for none.
 int earliest(int a, qint64 b)
@@ -72,6 +77,14 @@
     if (name == "ntlm")
         return CURLAUTH_NTLM;
     return UNKNOWN_SCHEME;
+}
+
+// A numeric address as the lookups give it: an IPv6 one in brackets.
+QByteArray listedForm(const QByteArray& address)
+{
+    if (address.contains(':'))
+        return '[' + address + ']';
+    return address;
 }
 
 // What to allow for a server (or proxy) that asked with these schemes
@@ -111,6 +124,9 @@
         QByteArray proxy;
         // The addresses of connectHost, handed to libcurl's cache.
         curl_slist* addresses = nullptr;
+        // The addresses connections were opened to, in the order they were
+        // tried; none when the transfer took a connection kept open.
+        QList<QByteArray> tried;
         bool tooLarge = false;
         // The status of the latest answer head, and the schemes the server
         // (proxy) asked with in a 401 (407).
@@ -145,12 +161,26 @@
         std::map<QByteArray, long> serverAsked;
         std::map<QByteArray, long> proxyAsked;
     };
-    // The addresses of a name, in the order they are tried, and how long
-    // they may be used.
+    // The addresses of a name, in the order they are tried, how long they
+    // may be used, and which of them gave no answer.
     struct Addresses
     {
         QList<QByteArray> list;
         QDeadlineTimer fresh;
+        // Until when an address is tried after the others. Kept when a new
+        // lookup replaces the list.
+        std::map<QByteArray, QDeadlineTimer> avoided;
+
+        // A lookup found these.
+        void take(const QList<QByteArray>& found);
+        // A transfer that tried these got its answer from the address.
+        void answered(const QByteArray& address, const QList<QByteArray>& attempts);
+        // A transfer that tried these got no answer.
+        void unanswered(const QList<QByteArray>& attempts);
+
+    private:
+        void avoid(const QList<QByteArray>& silent);
+        void order();
     };
 
     // libcurl's callbacks, called in the transfer thread.
@@ -173,7 +203,7 @@
     void collectFinished();
     void runStalled();
     void expire();
-    void promote(const QByteArray& name, const char* address);
+    void learn(const Transfer& transfer, int outcome);
     void finish(Transfer* transfer, int outcome, const QString& reason = QString(), int error = CURLE_OK);
     void release(Transfer* transfer);
     void dropClient(quint64 id);
@@ -287,11 +317,17 @@
     void* user, curlsocktype purpose, curl_sockaddr* address)
 {
     Q_UNUSED(purpose)
+    auto* transfer = static_cast<Transfer*>(user);
     const int descriptor = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (descriptor < 0) {
-        static_cast<Transfer*>(user)->socketError = errno;
+        transfer->socketError = errno;
         return CURL_SOCKET_BAD;
     }
+    // Written out as a number, which looks nothing up.
+    char numeric[NI_MAXHOST];
+    if (getnameinfo(&address->addr, address->addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST)
+        == 0)
+        transfer->tried.append(listedForm(QByteArray(numeric)));
     return descriptor;
 }
 
@@ -405,7 +441,7 @@
     for (const NameLookups::Result& result : m_lookupClient->takeResults()) {
         m_asked.erase(result.name);
         if (result.status == NameLookups::Result::Found)
-            m_addresses[result.name] = { result.addresses, QDeadlineTimer(ADDRESS_LIFE_MS) };
+            m_addresses[result.name].take(result.addresses);
         else if (result.status == NameLookups::Result::NotFound)
             m_addresses.erase(result.name);
         std::vector<Request> waiting;
@@ -636,9 +672,6 @@
             : isLackOfResources(int(connectError))               ? int(connectError)
                                                                  : 0;
         if (result == CURLE_OK) {
-            char* address = nullptr;
-            if (curl_easy_getinfo(transfer->easy, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address)
-                promote(transfer->connectHost, address);
             finish(transfer, WebqueryTransfers::Answered);
         } else if (transfer->tooLarge) {
             finish(transfer, WebqueryTransfers::TooLarge, QString(), result);
@@ -659,21 +692,91 @@
     }
 }
 
-void WebqueryTransferLoop::Worker::promote(const QByteArray& name, const char* address)
-{
-    // The address that answered is tried first from now on: a name whose
-    // first address is dead costs the wait for it once, not at each request.
-    const auto known = m_addresses.find(name);
+void WebqueryTransferLoop::Worker::Addresses::take(const QList<QByteArray>& found)
+{
+    list = found;
+    fresh = QDeadlineTimer(ADDRESS_LIFE_MS);
+    order();
+}
+
+void WebqueryTransferLoop::Worker::Addresses::answered(
+    const QByteArray& address, const QList<QByteArray>& attempts)
+{
+    avoided.erase(address);
+    // Those tried before it failed or were slower; one tried after it was
+    // only a second attempt beside it. A connection kept open tried none.
+    const int attempt = int(attempts.indexOf(address));
+    if (attempt > 0)
+        avoid(attempts.mid(0, attempt));
+    order();
+    // The address that answered is tried first while this list is used: a
+    // name whose first address is dead costs the wait for it once, not at
+    // each request.
+    const int position = int(list.indexOf(address));
+    if (position > 0)
+        list.move(position, 0);
+}
+
+void WebqueryTransferLoop::Worker::Addresses::unanswered(const QList<QByteArray>& attempts)
+{
+    avoid(attempts);
+    order();
+    // With no address left that is not avoided, the server may have moved:
+    // the next request has the name looked up again.
+    const bool noneLeft = std::all_of(list.cbegin(), list.cend(),
+        [this](const QByteArray& address) { return avoided.count(address) > 0; });
+    if (noneLeft)
+        fresh = QDeadlineTimer();
+}
+
+void WebqueryTransferLoop::Worker::Addresses::avoid(const QList<QByteArray>& silent)
+{
+    // One time for all of them, so that they keep their order.
+    const QDeadlineTimer until(ADDRESS_AVOIDED_MS);
+    for (const QByteArray& address : silent)
+        avoided[address] = until;
+}
+
+void WebqueryTransferLoop::Worker::Addresses::order()
+{
+    for (auto entry = avoided.begin(); entry != avoided.end();)
+        entry = entry->second.hasExpired() ? avoided.erase(entry) : std::next(entry);
+    // The avoided ones come last, the one that failed longest ago first
+    // among them; otherwise the order stays.
+    std::stable_sort(list.begin(), list.end(), [this](const QByteArray& a, const QByteArray& b) {
+        const auto avoidedA = avoided.find(a);
+        const auto avoidedB = avoided.find(b);
+        if (avoidedB == avoided.end())
+            return false;
+        return avoidedA == avoided.end() || avoidedA->second < avoidedB->second;
+    });
+}
+
+void WebqueryTransferLoop::Worker::learn(const Transfer& transfer, int outcome)
+{
+    // A numeric host has no addresses to choose from.
+    const auto known = m_addresses.find(transfer.connectHost);
     if (known == m_addresses.end())
         return;
-    QList<QByteArray>& list = known->second.list;
-    const QByteArray plain(address);
-    for (int i = 1; i < list.size(); ++i) {
-        if (list.at(i) == plain || list.at(i) == '[' + plain + ']') {
-            list.move(i, 0);
-            return;
-        }
-    }
+    // The address of the latest connection; empty when there was none.
+    char* primary = nullptr;
+    if (curl_easy_getinfo(transfer.easy, CURLINFO_PRIMARY_IP, &primary) != CURLE_OK)
+        primary = nullptr;
+    const QByteArray address = listedForm(QByteArray(primary));
+    if (outcome == WebqueryTransfers::Answered) {
+        if (!address.isEmpty())
+            known->second.answered(address, transfer.tried);
+        return;
+    }
+    // The program's own lack, an answer too large or one that broke off
+    // after its head says nothing against an address.
+    if ((outcome != WebqueryTransfers::TimedOut && outcome != WebqueryTransfers::Failed) || transfer.status)
+        return;
+    if (!transfer.tried.isEmpty())
+        known->second.unanswered(transfer.tried);
+    else if (!address.isEmpty())
+        // A connection kept open from an earlier transfer went silent.
+        known->second.unanswered({ address });
 }
 
 void WebqueryTransferLoop::Worker::expire()
@@ -715,6 +818,9 @@
     QByteArray body;
     if (outcome == WebqueryTransfers::Answered)
         body.swap(transfer->body);
+    // Here, as a time-out may come from libcurl or from expire(); and while
+    // the transfer's handle is still there to be asked.
+    learn(*transfer, outcome);
     const auto known = m_clients.find(client);
     if (known != m_clients.end()) {
         if (transfer->serverSchemes)
